A lyric line typed with a Chinese or Japanese input method often opens with full-width characters, such as "W1：" or "Ｗ２（True）＠1，5：". ReadLyricVersePrefix refuses such a prefix, although it looks almost the same on screen as the ASCII one, so the verse number, options and location are lost. Please let it accept the full-width forms of ASCII letters, digits and punctuation in the prefix, each counting exactly like its ASCII counterpart. Reported positions and token ranges must still refer to the caller's text. Prefixes typed in plain ASCII must read as before, and prefixes are still written in ASCII.

ReadLyricVersePrefix compares the text with ASCII characters. Its lambda At returns the code unit at a position, and that unit is tested against "W", "w", ":", "-" and "(". A full-width colon is the code unit U+FF1A, so it matches none of these tests, and the same is true of the full-width "W", hyphen and parenthesis.

Take "W1：" at position 0. Today the "W" is accepted, the number reads as 1 and P becomes 2. At(2) is the full-width colon, which is neither ":" nor "-" nor "(". The function therefore goes on to ReadHorzLocation, whose notations begin with "@", "|" or "/", so that call fails and the result is false. The caller gets an invalid prefix and an AEndPos of -1.

This matters because an input method in Chinese or Japanese mode produces these characters without the user asking for them, and the difference from ASCII is easy to miss on screen. The section and attachment code calls this reader to find out whether a line opens a verse. After a refusal it probably treats the characters as lyric text, so the user sees "W1：" among the syllables instead of a verse.

The fix can rest on a regular property of Unicode. U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, so subtracting one constant, 0xFEE0, converts any of them. Both forms take one UTF-16 code unit, which means that a converted text has the same length as its source and that every character keeps its place in it.

The obvious alternative is to add the full-width character to each comparison in this function. That handles "W", the hyphen, the parenthesis and the colon, but not the parts that other functions read. The number goes to ABC_ParseInt, the location to ReadHorzLocation and the two groups to their own readers, and all of them receive the raw text. A user who types a full-width comma in "@1，5" would still be refused, so the conversion has to happen before those calls.

I therefore convert once, at the start, and let the existing grammar run on the result. When full-width characters are present, ToHalfWidth is applied to a copy of ARange, and Text and Range then name that copy. Otherwise Text and Range are simply AText and ARange. The steps that read the number, the groups and the location keep their order and their conditions, and they only take their input from Text and Range.

Copying only the range, and not the whole text, keeps the cost tied to one line instead of the whole score. The price is that positions in the copy begin at 0. Offset holds the difference: it is ARange.StartIndex when a copy is used and 0 otherwise. Finish is the only place that publishes positions, so the correction belongs there. It shifts the whole range, the part tokens through their MoveBy, and AEndPos.

With the new code, "W1：" at position 0 gives a copy "W1:". The number is 1, At(2) is now ":", and Finish sets AEndPos to 2 with a VerseNumber of 0. If the same characters stand at position 10 of a longer text, P is again 2 in the copy, Offset is 10, and the caller receives the range from 10 through 12 and an AEndPos of 12.

A fuller example is "W2（True）@1，5：", which fails today at the full-width parenthesis. It now reads from "W2(True)@1,5:". The verse number is stored as 1, the verse index is shown, and the location is the first measure with note position 4 counted from 0. AEndPos is 12, the position of the full-width colon, because no character changed its place.

I do not want ordinary lines to pay for this. The first character is checked before anything else, converted on its own, so a line that does not begin with "W" or "w" in either width is refused without a scan or a copy. For the others, the scan stops at the first ASCII colon. In "W1:你好，" the full-width comma belongs to the lyrics and must not cause a copy, and with this stop it does not. A line such as "We，" is copied once and then refused when no number follows the "W".

One limit follows from that stop. If an option item that the group reader passes over contains an ASCII colon, full-width characters after that colon are not noticed, and the text is read as it stands, exactly as today. Scanning the whole range would catch this case, but it would copy nearly every line of Chinese lyrics that has a prefix. I accept the limit, because no valid option value contains a colon.

Some results change on purpose. A line that begins with "W：" becomes a prefix with default values, just as "W:" already is. An option value inside a group that is skipped today because it contains full-width letters is now taken, and a full-width closing parenthesis now closes its group. All of this follows from letting a full-width character count as its ASCII counterpart. I considered reading the raw text first and converting only after a failure, but then a group with one full-width option would still be accepted with that option silently dropped.

Text that has no full-width character before its first ASCII colon goes through the same calls with the same arguments as now, with an Offset of 0, so its ranges and values do not change. The writers stay as they are, so a prefix that the program rewrites comes out in ASCII. The callers take the end position and the token ranges as indexes into their own text, so they need no change for this. Whether the code that cuts a section into pieces looks for an ASCII colon on its own still has to be checked.

A test should read "W1：" and the fuller example above and compare the values with those of the ASCII spellings. It should also read a prefix that starts at a position other than 0 and check AEndPos, the header range and every part token, since a missing shift shows only there. Further cases are a full-width "Ｗ" with a full-width digit, an ASCII prefix followed by lyrics with full-width punctuation, and "W０：", which must fail just as "W0:" does.

@@ -4,6 +4,9 @@
  * and a closing ":". The writers build the text part by part through one shared helper, and
  * ReadLyricVersePrefix reads the same parts in the same order, recording a token range for each
  * part it accepts. Numbers are 1-based in the text and 0-based in the records.
+ * ReadLyricVersePrefix also takes the full-width forms of ASCII characters, which an input method
+ * for Chinese or Japanese produces, and reads each as its ASCII counterpart. The writers never
+ * write them.
  */
 #include "format/lyric_prefix.h"
 
@@ -85,6 +88,37 @@
 // ---- Readers -----------------------------------------------------------------------------
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order,
+// each in one code unit, so a converted text keeps its length and its positions.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+
+// The ASCII counterpart of a full-width form; any other character is returned unchanged.
+char16_t ToHalfWidth(char16_t C) {
+    if (C < FullWidthFirst || C > FullWidthLast) return C;
+    return static_cast<char16_t>(C - FullWidthOffset);
+}
+
+// Whether a full-width form stands in ARange before its first ASCII colon. What follows that
+// colon is lyric text, whose full-width punctuation is of no interest here. ARange must be usable.
+bool HasFullWidthBeforeColon(TText AText, TKoRange ARange) {
+    for (int32_t I = ARange.StartIndex; I <= ARange.EndIndex(); ++I) {
+        const char16_t C = AText[I];
+        if (C == u':') return false;
+        if (ToHalfWidth(C) != C) return true;
+    }
+    return false;
+}
+
+// The text of ARange with every full-width form converted. ARange must be usable.
+std::u16string HalfWidthCopy(TText AText, TKoRange ARange) {
+    std::u16string S(AText.substr(static_cast<size_t>(ARange.StartIndex),
+                                  static_cast<size_t>(ARange.Length)));
+    for (char16_t& C : S) C = ToHalfWidth(C);
+    return S;
+}
 
 bool ReadWholeBool(TText AText, TKoRange AItem, bool& AValue) {
     // An item with anything left after the bool is refused.
@@ -175,11 +209,26 @@
     APrefix.SetToInvalid();
     AEndPos = -1;
     if (!ABC_RangeIsUsable(AText, ARange)) return false;
-    const int32_t First = ARange.StartIndex, Last = ARange.EndIndex();
+    // Tested first, so that a line starting with anything else is neither scanned nor copied.
+    const char16_t Letter = ToHalfWidth(AText[ARange.StartIndex]);
+    if (Letter != u'W' && Letter != u'w') return false;
+
+    // A prefix with full-width characters is read from a converted copy of its range. All reading
+    // below uses Text and Range; a position in Text plus Offset is the position in AText.
+    TText Text = AText;
+    TKoRange Range = ARange;
+    int32_t Offset = 0;
+    std::u16string Converted;
+    if (HasFullWidthBeforeColon(AText, ARange)) {
+        Converted = HalfWidthCopy(AText, ARange);
+        Text = Converted;
+        Range = TKoRange(0, ARange.Length);
+        Offset = ARange.StartIndex;
+    }
+    const int32_t First = Range.StartIndex, Last = Range.EndIndex();
     // Reads past the range give 0, which matches none of the characters tested below, so the
     // checks need no separate bound test.
-    auto At = [&](int32_t P) -> char16_t { return P <= Last ? AText[P] : char16_t(0); };
-    if (At(First) != u'W' && At(First) != u'w') return false;
+    auto At = [&](int32_t P) -> char16_t { return P <= Last ? Text[P] : char16_t(0); };
 
     TrecNuo4LyricVersePrefix Value;
     TNuo4ABCTokenInfoItems Parts;
@@ -187,13 +236,15 @@
     // Records the whole prefix from "W" to the colon as one ttLyricPrefix token followed by the
     // part tokens in reading order, and sets AEndPos on the colon.
     auto Finish = [&](int32_t AColon) {
-        const TKoRange Whole = TKoRange::FromStartEnd(First, AColon);
+        // AColon and the part tokens are positions in Text; the caller gets positions in AText.
+        const TKoRange Whole = TKoRange::FromStartEnd(First + Offset, AColon + Offset);
+        Parts.MoveBy(Offset);
         APrefix.Header.aType = pitLocationPrefix;
         APrefix.Header.ABCTextRange = Whole;
         APrefix.Header.TokenItems.AddItem(ttLyricPrefix, Whole);
         APrefix.Header.TokenItems.AddItems(Parts);
         APrefix.Value = Value;
-        AEndPos = AColon;
+        AEndPos = AColon + Offset;
         return true;
     };
     // "W:" is a complete prefix that keeps every default.
@@ -201,7 +252,7 @@
 
     int32_t N = 0, NEnd = -1;
     // Verse numbers start at 1, so "W0:" fails.
-    if (!ABC_ParseInt(AText, ABC_RangeFrom(ARange, P), N, NEnd) || N < 1) return false;
+    if (!ABC_ParseInt(Text, ABC_RangeFrom(Range, P), N, NEnd) || N < 1) return false;
     Value.VertInfo.VerseNumber = N - 1;
     P = NEnd + 1;
     if (At(P) == u':') return Finish(P);
@@ -218,7 +269,7 @@
 
     if (At(P) == u'(') {
         int32_t GroupEnd = -1;
-        if (!ReadLyricVersePrefix_VertOptions(AText, ABC_RangeFrom(ARange, P), Value.VertInfo,
+        if (!ReadLyricVersePrefix_VertOptions(Text, ABC_RangeFrom(Range, P), Value.VertInfo,
                                               GroupEnd, Parts))
             return false;
         P = GroupEnd + 1;
@@ -227,7 +278,7 @@
     // Once anything but the colon follows the number and count, a location is required.
     if (P > Last) return false;
     int32_t LocationEnd = -1;
-    if (!ReadHorzLocation(AText, ABC_RangeFrom(ARange, P), Value.HorzLocation, LocationEnd))
+    if (!ReadHorzLocation(Text, ABC_RangeFrom(Range, P), Value.HorzLocation, LocationEnd))
         return false;
     Parts.AddItem(ttHorzLocation, TKoRange::FromStartEnd(P, LocationEnd));
     P = LocationEnd + 1;
@@ -235,7 +286,7 @@
     // The extra group can only come after a location and before the colon.
     if (At(P) == u'(') {
         int32_t GroupEnd = -1;
-        if (!ReadLyricExtraData(AText, ABC_RangeFrom(ARange, P), Value.ExtraInfo, GroupEnd, Parts))
+        if (!ReadLyricExtraData(Text, ABC_RangeFrom(Range, P), Value.ExtraInfo, GroupEnd, Parts))
             return false;
         P = GroupEnd + 1;
     }
